When copying a shared gallery app into the library fails while saving its windows, the new app stays behind without them. The next opening takes it for a finished copy and never saves the windows. A failed copy should be removed again, with the same error reported.

A new copy takes two separate store calls in keep_public_copy: insert_app creates the app, then set_windows stores its extra windows. If set_windows fails, TRY_VOID returns the error at once, but the app that insert_app created is already in the library. The damage lasts because a copy is found by its page. On the next opening the same html matches the leftover app, the found branch only takes over its id, and set_windows is not called again.

Suppose fetched has two extra windows, insert_app answers 12 and set_windows fails. Today the caller gets the error and app 12 stays without its windows. A second opening finds 12 and goes on to the picture and the origin note, so the two windows are never stored. With the new code, the first opening deletes app 12 and returns the same error. The second opening finds no app for that page, inserts a new one and tries set_windows again.

Calling set_windows in the found branch as well would also repair a leftover. However, that branch cannot tell a half-made copy from an app whose windows the person has since rearranged, so it would overwrite their layout. Ignoring the failure, as is done for the picture, would make the incomplete copy permanent. I therefore undo the insert where the failure happens, in a small helper, add_public_copy, that either answers a complete app or removes what it inserted. I use delete_app because delete_current probably moves the app to the trash, and a copy the person never received does not belong there.

The removal is best effort. If delete_app fails too, for example because the connection to a remote store is gone, its result is dropped and the set_windows error is still the one returned, since that is the cause. A test should use a store whose set_windows fails once. It should check that the error text is unchanged, that no app remains for the page, and that a second opening stores the windows. It should also check that an app found by its page is not deleted and that its windows are not rewritten.

@@ -35,6 +35,19 @@
   held->shown_gallery_app = ConversationState::GalleryOrigin{opening.owner, opening.id};
 }
 
+// A new library app for the page, with its windows. When the windows cannot
+// be written the app is removed again: the next opening would find it by its
+// page and take it for a finished copy.
+Result<std::int64_t> add_public_copy(store::Store& library, const store::CachedApp& fetched,
+                                     const std::string& request) {
+  TRY(id, library.insert_app(request, fetched.title, fetched.html, "shared", "", ""));
+  if (auto written = library.set_windows(id, fetched.windows); !written) {
+    (void)library.delete_app(id);
+    return fail(std::move(written.error()));
+  }
+  return id;
+}
+
 // The copy in the library: found by its page, else added with its windows.
 // The picture and the origin notes are written either way; their failures
 // do not keep the app off the screen.
@@ -45,9 +58,8 @@
   if (found) {
     id = *found;
   } else {
-    TRY(added, library.insert_app(request, fetched.title, fetched.html, "shared", "", ""));
+    TRY(added, add_public_copy(library, fetched, request));
     id = added;
-    TRY_VOID(library.set_windows(id, fetched.windows));
   }
   if (opening.thumb && gallery_picture_fits(*opening.thumb)) (void)library.set_app_thumb(id, opening.thumb);
   library.meta_set("origin." + std::to_string(id), opening.owner + "/" + std::to_string(opening.id));
